When the hosted model returns a transient failure, `complete()` rebuilds the whole request for the next attempt. It copies the system prompt, the user prompt and the converted schema again, although at most the output limit differs between attempts. A finished answer is also copied once more just to trim it. Prompts and answers can be long, so this is wasted work on every retry and every success. Please remove these repeated copies from a completion. The requests sent, the output limits, the retry behaviour and the returned text must stay exactly as they are.

In `complete()` the schema is converted once, before the loop, but the request is not built there. Each pass calls `body(system, user, strict, limit)` inside the argument of `attempt()`, so every attempt gets a new JSON tree. That tree holds its own copies of both prompts and of the strict schema, and it is destroyed as soon as `attempt()` returns. The next attempt starts again from the caller's views and from `strict`.

Only the output limit can differ between two attempts of one call. It is `max_tokens` plus `allowance`, and `allowance` changes only when the failure kind is `Truncated`. After any other transient failure, the second tree is equal to the first in every member. Building the tree before the loop and keeping it therefore removes the repeated copies. After a truncated answer, overwriting `max_output_tokens` is enough.

A call with `max_tokens` 4000 shows the difference. If the first attempt is rate limited and the second succeeds, the present code builds two trees, both with a limit of 29000. The new code builds one tree and passes it to `attempt()` twice. If the first answer is truncated instead, the present code builds one tree with 29000 and another with 54000. The new code builds the tree with 29000 and then replaces that one number with 54000, so the prompts and the schema are not copied again.

The limit is now needed in two places: for the first request and after a truncation. I move the 64-bit addition and its clamp into a small helper, `output_limit()`, so the overflow rule still exists only once. With `max_tokens` at 4294967295, the sum with 25000 does not fit in 32 bits, and the helper returns 4294967295, as the loop does today. The doubling of `allowance` keeps its own clamp. The assigned value is still a `std::uint32_t`, which is the type that `body()` accepts for the limit, so it is stored and serialized as the same kind of number.

I also considered keeping the serialized text between attempts, which would save the `dump()` after a rate limit as well. However, `attempt()` is declared in the header as taking a JSON value, and I want this change to stay within the implementation. Splicing a new number into finished JSON text would avoid that signature, but it would tie the code to the layout of the text. Each attempt therefore still serializes its request, and the saving is the construction of the tree. `body()` keeps its signature too, since the header offers it to tests.

The second cost is at the end of a successful attempt. `trimmed()` takes a view and returns a new string, so `attempt()` collects the whole answer in one buffer, allocates a second one and copies the kept part into it. The first buffer is then discarded. Since `answer` is a local string that nothing reads after the `finished` check, its buffer can be moved into `trimmed()` and trimmed there. An answer without surrounding white space then needs no copy of its characters, apart from a very short one stored inside the string object itself.

Trimming in place needs care with positions. `text::trim()` returns a view into the string, and resizing or erasing the string would make that view unsafe to use. I therefore read the start offset and the length first, then cut the end, and only then remove the front. For a line feed, `{"a":1}` and another line feed, the offset is 1 and the length is 7. The string is cut to 8 characters and then loses its first one, which leaves the same 7 characters that the present code returns. Leading white space does cost a shift of the remaining text, but no second allocation.

An answer of nothing but white space needs its own branch. `text::trim()` does not promise where an empty view points, so subtracting pointers in that case would not be safe. `trimmed()` returns an empty string before it computes the offset, and an empty string is also what the present code gives for that answer.

There is a small trade-off in memory. The request tree now stays alive during the backoff wait, whereas today only the converted schema does. In return, the separate converted schema is released as soon as the tree is built, so a running attempt no longer holds both. The trimmed answer may also keep some spare capacity from the time it was collected. I find both acceptable, because neither grows with the number of attempts.

Tests should pin down what the server receives. A rate-limited attempt followed by a success should produce two identical request bodies. A truncated answer should produce two bodies that differ only in `max_output_tokens`, with 29000 and then 54000 for `max_tokens` 4000. For the answer text, I would cover white space at the front, at the end, at both ends and nowhere, plus an answer made only of white space. The comment at the top of the file says that `body()` runs inside the loop, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Runs completions against the Responses API and probes the API for its settings checks.
- * complete() converts the schema once, then loops: body() builds the request with the current
- * output limit, attempt() streams it through sse::ResponsesStream and reduces the outcome to text
- * or one Error, and scrubbed() cleans that Error before it is judged or returned. Transient
- * failures wait for retry_wait() in short slices, so a stop request is noticed during the wait.
+ * complete() converts the schema and builds the request with body() once, then loops: attempt()
+ * streams the request through sse::ResponsesStream and reduces the outcome to text or one Error,
+ * and scrubbed() cleans that Error before it is judged or returned. A truncated answer changes
+ * only the output limit in the request. Transient failures wait for retry_wait() in short slices,
+ * so a stop request is noticed during the wait.
  * Text from a failed attempt is discarded, since each attempt collects into its own string.
  */
 #include "clients/openai/client.h"
@@ -26,7 +27,26 @@
 using nlohmann::json;
 using std::chrono::milliseconds;
 
-std::string trimmed(std::string_view s) { return std::string(text::trim(s)); }
+// Trims the string in its own buffer, so a long answer is not copied. The offset and the length are
+// taken before the string changes, because the view does not survive that. An empty view may point
+// anywhere, hence the early return.
+std::string trimmed(std::string s) {
+    const std::string_view kept = text::trim(s);
+    if (kept.empty()) return {};
+    const auto front = static_cast<std::size_t>(kept.data() - s.data());
+    const std::size_t length = kept.size();
+    s.resize(front + length);
+    s.erase(0, front);
+    return s;
+}
+
+// The output limit of a request. Added in 64 bits, since the 32-bit sum could wrap to a tiny limit.
+// With max_tokens 4000 the limit is 29000, and after successive truncated answers 54000, 104000 and
+// 204000.
+std::uint32_t output_limit(std::uint32_t max_tokens, std::uint32_t allowance) {
+    const std::uint64_t total = std::uint64_t(max_tokens) + allowance;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(total, UINT32_MAX));
+}
 
 std::vector<std::string> headers(std::string_view key, bool with_body) {
     std::vector<std::string> out{"Authorization: Bearer " + std::string(key)};
@@ -132,7 +152,8 @@
     // Failure events also report Step::Finished, so this must precede the finished check, or
     // partial text would be returned as a success.
     if (failure) return unexpected(std::move(*failure));
-    if (finished) return trimmed(answer);
+    // Nothing reads the collected text after this, so its buffer is handed on.
+    if (finished) return trimmed(std::move(answer));
     if (!response.transport_error.empty())
         return unexpected(Error::openai(OpenAiFailure::of(Kind::StreamEnded),
                                         "reading the response stream: " + response.transport_error));
@@ -158,21 +179,21 @@
 Result<std::string> OpenAiClient::complete(std::string_view system, std::string_view user, const json& schema,
                                            std::uint32_t max_tokens) const {
     if (!http::secure_or_loopback(base_)) return unexpected(insecure_base_url());
-    const json strict = strict_schema(schema);
     std::uint32_t allowance = kFirstAllowance;
+    // Built once for all attempts, since it holds copies of both prompts and of the schema. Only
+    // the output limit changes later, after a truncated answer.
+    json request = body(system, user, strict_schema(schema), output_limit(max_tokens, allowance));
     for (int attempt_no = 1;; ++attempt_no) {
-        // Added in 64 bits, since the 32-bit sum could wrap to a tiny limit. With max_tokens 4000
-        // the limit is 29000, and after successive truncated answers 54000, 104000 and 204000.
-        const std::uint64_t total = std::uint64_t(max_tokens) + allowance;
-        const auto limit = static_cast<std::uint32_t>(std::min<std::uint64_t>(total, UINT32_MAX));
-        auto answer = attempt(body(system, user, strict, limit));
+        auto answer = attempt(request);
         if (answer) return answer;
         Error failure = scrubbed(std::move(answer).error());
         if (!is_transient(failure) || attempt_no == kAttempts) return unexpected(std::move(failure));
         // openai_error() cannot be null here: is_transient() is true only for errors that have
         // one.
-        if (failure.openai_error()->failure.kind == Kind::Truncated)
+        if (failure.openai_error()->failure.kind == Kind::Truncated) {
             allowance = static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t(allowance) * 2, UINT32_MAX));
+            request["max_output_tokens"] = output_limit(max_tokens, allowance);
+        }
 
         milliseconds left = retry_wait(failure, attempt_no, backoff_.jitter_ms());
         // The body runs at least once, so the stop flag is asked even when the server requested a
